The evaluation's year card gives only totals for the whole year, so it does not show when money was earned or lost. Add a small picture of the twelve calendar months to the card, with revenue and margin for each month and a negative margin clearly marked. Months without figures should stay visible as gaps. Pointing at a month should give its exact amounts, and a short text should explain the picture and name the strongest and weakest month when their margins differ. With fewer than two usable months, or only zero amounts, the card stays as it is.

The year card is an account of one year. It lists revenue, the cost kinds, their total, the margin and a percentage, followed by a note on how the figures are reckoned. According to that note a job counts in the month in which it ran, so the months are the natural way to read the year. The card itself does nothing with them, because every amount in it is a total. A reader who wants to know whether the margin came from one good summer or from steady work has to compare the monthly amounts one by one.

The data for this is already in the answer. `Auswertung::monate` is a list of `Monatswert`, each with a key such as "2025-07", revenue, costs and margin. No new request and no new field is needed, only a different view of the same numbers. I therefore draw the months as bars inside the year card, between the percentage and the explanatory note, with a `Trenner` on either side.

I considered giving the picture a card of its own. `AuswertungLayout` hands out roles by position and returns a height of 0 unless it has exactly three items, so a fourth card would mean new rules for both arrangements. Inside the year card the picture is one more widget in an existing `QVBoxLayout`, and the layout simply asks a somewhat taller card for its height.

The month number is the first thing I need. At present `monat()` holds both the list of names and the parsing of the key, and it returns only a text. I split these into `auswertungMonatsNamen()` and `auswertungMonatsNummer()`, and let `monat()` combine them. The conditions stay the same: at least seven characters, characters six and seven read as an integer, and a value from 1 to 12. "2025-07" still gives "Juli", while "2025-00", "2025-13" and "Q1" still come back unchanged, which the existing tests check.

`auswertungJahresgang()` then fills twelve places, January first. A month that the answer does not contain keeps `belegt` false, and its label is drawn in the secondary colour without bars. That matters because bars drawn only for the months present would put March next to July and hide the gap. A key that is no month has no place on a calendar and is left out of the picture. If two keys fall on the same month, their amounts are added together rather than one overwriting the other.

For each month I draw revenue as a pale wide bar and the margin as a narrower, stronger bar in front of it. The distance between the two tops is then the costs, so a third bar would only repeat what can already be seen. A margin below 0 hangs under the zero line in `farbe::fehler`, the colour that the account above uses for a negative margin. The pale tone is `farbe::primaer` with a lower alpha value, so I need no new colour.

The scale runs from the largest to the smallest of all revenues and margins, and it always includes 0. Take an answer with July at 10,000 revenue, 6,000 costs and 4,000 margin, and November at 2,000 revenue, 3,000 costs and −1,000 margin. Under the present lines the year card can only say that the two months together give 12,000 revenue, 9,000 costs and 3,000 margin. The loss in November does not appear in it.

With the new lines the scale covers 11,000 over 72 pixels, and `yVon(0)` is 66. July's revenue bar is 65 pixels high and its margin bar 26. November's revenue bar is 13 pixels high, and its margin is a red bar of 7 pixels below the zero line. The other ten months show only their labels. The text below adds "Stärkster Monat: Juli (4.000,00 €), schwächster: November (-1.000,00 €)."

Very small amounts need some care. A margin of 5 € beside a revenue of 10,000 € would round to a height of 0 and look like no margin at all. `maleBalken()` therefore gives every amount other than 0 at least one pixel. The scale starts one pixel below the widget's top edge, so even a forced pixel above the zero line is not clipped. An amount of exactly 0 draws nothing.

Some answers give no useful picture. One month has nothing to be compared with, and if every revenue and margin is 0, the scale would have no extent and `yVon()` would divide by 0. `auswertungVerlauf()` returns `nullptr` in both cases, and `auswertungJahr()` then adds neither the picture nor its extra separator. When the strongest and the weakest margin are equal, the sentence naming them is left out. When several months tie for one end, the earliest is named.

The width of the card must not change because of the picture. `auswertungSeite()` raises the card's least width to its `minimumSizeHint()`, and it derives the wished width only from the `ZeileMitEnde` rows. The chart reports a minimum of 120 pixels, far below the 330 of `auswertungJahrBreite`, so it raises neither width. In a card of 330 with 18 pixels of spacing at either side, about 24 pixels remain for each month. The labels use three letters when the widest of them fits with 2 pixels to spare, and otherwise one letter.

The bars carry no numbers, so the exact amounts have to be available in another way. Handling `QEvent::ToolTip` in the widget shows the month's name, revenue, costs and margin, formatted by `betrag()` and `abzug()`. Passing the month's rectangle to `QToolTip::showText` makes the tooltip close when the pointer moves to another month. Over an empty month there is no tooltip. The same figures go into the accessible description, because assistive technology can read nothing from a painted widget.

I keep the drawing in one `QWidget` subclass instead of building bars from nested widgets. `AuswertungsSumme` already paints its own ground with `QPainter`, and a bar whose height depends on a shared scale is simpler to paint than to lay out. The class holds a copy of the twelve places and therefore does not depend on the lifetime of the `Auswertung` that was passed in.

A test should use an answer with two months, find `auswertung-jahr-verlauf` in the card and check that the text names the right months. It should also pin down that the widget is absent with one month, with only zero amounts, and with a single month plus a key such as "Q1". A case with equal margins should confirm that no month is named. For the drawing, grabbing the widget and comparing a pixel below the zero line in November's place with `farbe::fehler` would catch a reversed sign. The current checks of `monat()` already cover the split parsing.

@@ -1,6 +1,7 @@
 /*
  * Builds the evaluation page from one Auswertung: a header with the year choice and the toggle,
- * then the cards for months, projects and year. AuswertungInhalt watches auswertungProvider
+ * then the cards for months, projects and year; the year card also draws the course of the twelve
+ * months as bars (AuswertungsVerlauf). AuswertungInhalt watches auswertungProvider
  * through an AsyncView, which has auswertungSeite make the page. The controls in the header do not
  * change the page themselves; they write a new choice to auswertungsWahlProvider. AuswertungLayout
  * places the three cards by the width it is given, using widths that auswertungSeite measures on
@@ -28,31 +29,52 @@
 #include "core/ui/zeilenstapel.h"
 #include "navigation/navigationcontroller.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvel {
 
-namespace auswertung_text {
-
-// Takes the month from the sixth and seventh character: "2025-07" gives 7 and so "Juli". A key
-// that is too short or has a month outside 1 to 12, such as "2025-13", is shown as it came.
-QString monat(const QString &schluessel)
+namespace {
+
+// The twelve month names, January first.
+const QStringList &auswertungMonatsNamen()
 {
     static const QStringList namen{QStringLiteral("Januar"),   QStringLiteral("Februar"), QStringLiteral("März"),
                                    QStringLiteral("April"),    QStringLiteral("Mai"),     QStringLiteral("Juni"),
                                    QStringLiteral("Juli"),     QStringLiteral("August"),  QStringLiteral("September"),
                                    QStringLiteral("Oktober"),  QStringLiteral("November"), QStringLiteral("Dezember")};
+    return namen;
+}
+
+// The month as 1 to 12, taken from the sixth and seventh character: "2025-07" gives 7. Absent for
+// a key that is too short or has a month outside 1 to 12, such as "2025-13".
+std::optional<int> auswertungMonatsNummer(const QString &schluessel)
+{
     if (schluessel.size() < 7)
-        return schluessel;
+        return std::nullopt;
     bool ok = false;
     const int m = schluessel.mid(5, 2).toInt(&ok);
-    return ok && m >= 1 && m <= 12 ? namen.at(m - 1) : schluessel;
+    return ok && m >= 1 && m <= 12 ? std::optional<int>(m) : std::nullopt;
+}
+
+} // namespace
+
+namespace auswertung_text {
+
+// "Juli" for "2025-07"; a key without a valid month is shown as it came.
+QString monat(const QString &schluessel)
+{
+    const std::optional<int> nummer = auswertungMonatsNummer(schluessel);
+    return nummer ? auswertungMonatsNamen().at(*nummer - 1) : schluessel;
 }
 
 QString betrag(double wert)
@@ -88,6 +110,11 @@
 // The page width from which the cards stand side by side; auswertungSeite converts it to the width
 // that the layout itself sees.
 constexpr int auswertungAbBreite = 1000;
+constexpr int auswertungMonateImJahr = 12;
+// The chart in the year card: the distance between its highest and its lowest value, and the least
+// width of one month. Twelve of these are 120 px, so the chart never widens the card.
+constexpr int auswertungVerlaufHoehe = 72;
+constexpr int auswertungPlatzMindest = 10;
 
 // The three cards: wide, the months and the year card side by side and the projects under
 // both at the full width (their ten columns do not fit beside the year card); narrow, months,
@@ -202,6 +229,41 @@
     return new Zelle({.zahl = true, .text = text, .fett = fett, .rechts = rechts, .klein = true, .farbe = farbe::c(farbe::text)});
 }
 
+// One of the twelve places of the year's course. A month that the answer does not contain keeps
+// `belegt` false and all amounts at 0.
+struct AuswertungsMonat
+{
+    bool belegt = false;
+    double umsatz = 0;
+    double kosten = 0;
+    double db = 0;
+};
+
+// The months on their places in the calendar, January first, so that a gap in the year stays a
+// gap. A key that is no month, such as "Q1", has no place and is left out.
+QList<AuswertungsMonat> auswertungJahresgang(const QList<Monatswert> &werte)
+{
+    QList<AuswertungsMonat> gang(auswertungMonateImJahr);
+    for (const Monatswert &w : werte) {
+        const std::optional<int> nummer = auswertungMonatsNummer(w.schluessel);
+        if (!nummer)
+            continue;
+        AuswertungsMonat &m = gang[*nummer - 1];
+        m.belegt = true;
+        m.umsatz += w.umsatz;
+        m.kosten += w.kosten;
+        m.db += w.db;
+    }
+    return gang;
+}
+
+// The name and the amounts of one month in words, for the tooltip and assistive technology.
+QStringList auswertungMonatsAngaben(int index, const AuswertungsMonat &m)
+{
+    return {auswertungMonatsNamen().at(index), QStringLiteral("Umsatz ") + betrag(m.umsatz),
+            QStringLiteral("Kosten ") + abzug(m.kosten), QStringLiteral("Deckungsbeitrag ") + betrag(m.db)};
+}
+
 // The header and every row, the total included, share this one list. Cells are given by position,
 // so a column added or moved here must be added or moved in both places in auswertungMonate.
 const QList<Spalte> &auswertungMonatsSpalten()
@@ -257,6 +319,119 @@
         QPainter p(this);
         p.fillRect(rect(), farbe::c(farbe::flaecheContainer));
     }
+};
+
+// The course of the year as bars: for each month the revenue as a pale bar and in front of it the
+// margin as a narrower, stronger one, so that the distance between their tops is the costs. What
+// is below 0 hangs under the zero line, a negative margin in red. At least one revenue or margin
+// must differ from 0, or the scale has no extent.
+class AuswertungsVerlauf final : public QWidget
+{
+public:
+    explicit AuswertungsVerlauf(const QList<AuswertungsMonat> &monate)
+        : m_monate(monate), m_schrift(thema::schrift(11, 400))
+    {
+        setObjectName(QStringLiteral("auswertung-jahr-verlauf"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QStringList angaben;
+        for (int i = 0; i < auswertungMonateImJahr; ++i) {
+            const AuswertungsMonat &m = m_monate.at(i);
+            m_hoch = std::max({m_hoch, m.umsatz, m.db});
+            m_tief = std::min({m_tief, m.umsatz, m.db});
+            if (m.belegt)
+                angaben.append(auswertungMonatsAngaben(i, m).join(QStringLiteral(", ")));
+        }
+        setAccessibleName(QStringLiteral("Verlauf nach Monaten"));
+        setAccessibleDescription(angaben.join(QStringLiteral("; ")));
+    }
+
+    QSize sizeHint() const override { return {auswertungMonateImJahr * 24, hoehe()}; }
+    QSize minimumSizeHint() const override { return {auswertungMonateImJahr * auswertungPlatzMindest, hoehe()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(m_schrift);
+        const QFontMetrics mass(m_schrift);
+        const int zeichen = beschriftungsLaenge(mass);
+        const int textOben = height() - mass.height();
+        QColor hell = farbe::c(farbe::primaer);
+        hell.setAlpha(75);
+        for (int i = 0; i < auswertungMonateImJahr; ++i) {
+            const AuswertungsMonat &m = m_monate.at(i);
+            const QRect ort = platz(i);
+            const int rand = std::max(1, ort.width() / 8);
+            const int breite = ort.width() - 2 * rand;
+            const int einzug = breite / 4;
+            maleBalken(p, ort.x() + rand, breite, m.umsatz, hell);
+            maleBalken(p, ort.x() + rand + einzug, breite - 2 * einzug, m.db,
+                       farbe::c(m.db < 0 ? farbe::fehler : farbe::primaer));
+            p.setPen(farbe::c(m.belegt ? farbe::text : farbe::textSekundaer));
+            p.drawText(QRect(ort.x(), textOben, ort.width(), mass.height()), Qt::AlignCenter,
+                       auswertungMonatsNamen().at(i).left(zeichen));
+        }
+        p.fillRect(QRect(0, yVon(0), width(), 1), farbe::c(farbe::textSekundaer));
+    }
+
+    // The tooltip belongs to the month under the pointer and closes when the pointer leaves it.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *hilfe = static_cast<QHelpEvent *>(e);
+        for (int i = 0; i < auswertungMonateImJahr; ++i) {
+            if (m_monate.at(i).belegt && platz(i).contains(hilfe->pos())) {
+                QToolTip::showText(hilfe->globalPos(), auswertungMonatsAngaben(i, m_monate.at(i)).join(u'\n'), this,
+                                   platz(i));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    // The bars with a spare pixel at either end, a gap and the line of labels.
+    int hoehe() const { return auswertungVerlaufHoehe + 6 + QFontMetrics(m_schrift).height(); }
+
+    // The full-height strip of month i; the twelve strips fill the width without gaps.
+    QRect platz(int i) const
+    {
+        const int links = i * width() / auswertungMonateImJahr;
+        const int rechts = (i + 1) * width() / auswertungMonateImJahr;
+        return {links, 0, rechts - links, height()};
+    }
+
+    int yVon(double wert) const
+    {
+        return 1 + qRound((m_hoch - wert) / (m_hoch - m_tief) * auswertungVerlaufHoehe);
+    }
+
+    // An amount other than 0 is at least 1 px high, so that a small one does not look like none.
+    void maleBalken(QPainter &p, int x, int breite, double wert, const QColor &farbton) const
+    {
+        if (wert == 0)
+            return;
+        const int nullLinie = yVon(0);
+        const int h = std::max(1, std::abs(yVon(wert) - nullLinie));
+        p.fillRect(QRect(x, wert > 0 ? nullLinie - h : nullLinie + 1, breite, h), farbton);
+    }
+
+    // Three letters per month where the widest of them fits, else one.
+    int beschriftungsLaenge(const QFontMetrics &mass) const
+    {
+        int breiteste = 0;
+        for (const QString &name : auswertungMonatsNamen())
+            breiteste = std::max(breiteste, mass.horizontalAdvance(name.left(3)));
+        return breiteste + 2 <= width() / auswertungMonateImJahr ? 3 : 1;
+    }
+
+    QList<AuswertungsMonat> m_monate;
+    QFont m_schrift;
+    double m_hoch = 0;
+    double m_tief = 0;
 };
 
 // Day and month only, "07.03." from "2025-03-07"; a date that cannot be read gives an empty text,
@@ -370,8 +545,49 @@
     return w;
 }
 
-// The card with the year's account: revenue, the kinds of cost, their total, the margin and a note
-// on how it is reckoned. All amounts are read from the server's totals.
+// The chart of the months with a text that explains it and names the months with the highest and
+// the lowest margin (the earliest where several are equal). nullptr when there is nothing to
+// compare: fewer than two months, or only amounts of 0.
+QWidget *auswertungVerlauf(const Auswertung &a)
+{
+    const QList<AuswertungsMonat> gang = auswertungJahresgang(a.monate);
+    int belegt = 0;
+    bool mitWerten = false;
+    int stark = -1;
+    int schwach = -1;
+    for (int i = 0; i < auswertungMonateImJahr; ++i) {
+        const AuswertungsMonat &m = gang.at(i);
+        if (!m.belegt)
+            continue;
+        ++belegt;
+        mitWerten = mitWerten || m.umsatz != 0 || m.db != 0;
+        if (stark < 0 || m.db > gang.at(stark).db)
+            stark = i;
+        if (schwach < 0 || m.db < gang.at(schwach).db)
+            schwach = i;
+    }
+    if (belegt < 2 || !mitWerten)
+        return nullptr;
+    QString text = QStringLiteral("Je Monat hell der Umsatz, kräftig der Deckungsbeitrag – rot, wenn er unter 0 liegt.");
+    // With equal margins everywhere no month is the strongest.
+    if (gang.at(stark).db != gang.at(schwach).db) {
+        const auto nenne = [&gang](int i) -> QString {
+            return auswertungMonatsNamen().at(i) + QStringLiteral(" (") + betrag(gang.at(i).db) + u')';
+        };
+        text += QStringLiteral(" Stärkster Monat: ") + nenne(stark) + QStringLiteral(", schwächster: ") + nenne(schwach) + u'.';
+    }
+    auto *rahmen = new QWidget;
+    auto *l = new QVBoxLayout(rahmen);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(3);
+    l->addWidget(new AuswertungsVerlauf(gang));
+    l->addWidget(absatz(text, Schrift::klein(), QStringLiteral("auswertung-jahr-verlauf-text")));
+    return rahmen;
+}
+
+// The card with the year's account: revenue, the kinds of cost, their total and the margin, then
+// the chart of the months and a note on how it is reckoned. The amounts of the account are read
+// from the server's totals, those of the chart from its months.
 QWidget *auswertungJahr(const Auswertung &a)
 {
     auto *inhalt = new QWidget;
@@ -405,6 +621,10 @@
                                     : QStringLiteral("Ohne Umsatz kein Prozentsatz."),
                         Schrift::klein(), QStringLiteral("auswertung-jahr-prozent")));
     l->addWidget(new Trenner);
+    if (QWidget *verlauf = auswertungVerlauf(a)) {
+        l->addWidget(verlauf);
+        l->addWidget(new Trenner);
+    }
     // The last sentence follows the flag in the answer, so it describes the figures actually
     // shown.
     l->addWidget(absatz(QStringLiteral("Einsortiert nach Nutzungsbeginn, nicht nach Rechnungsdatum – ein Job zählt in dem Monat, "
@@ -478,6 +698,8 @@
     // long as the months keep their table's width (else an amount goes under its label).
     const int jahrBreite = std::max(auswertungJahrBreite, jahr->minimumSizeHint().width());
     int jahrWunsch = jahrBreite;
+    // The chart of the months has no say in the wish, since it spreads over whatever width the card
+    // gets.
     // The widest row sets the wish. A row that needs 360 px for label and amount side by side asks
     // for a card of 360 + 2 · 18 = 396.
     for (const ZeileMitEnde *zeile : jahr->findChildren<ZeileMitEnde *>())
